A trigger posts to its selected webhooks one after another in list order, and every request may take up to 10 seconds. An endpoint that has been down for days but sits early in the list therefore delays the working ones behind it on every event. Webhooks whose recorded status is "failed" should be tried after the others, with list order kept within both groups. They must still be tried each time, so that a recovered endpoint returns to its normal place. When a trigger has both kinds, print one line saying how many are tried last.

The client that delivers the webhooks gets a time-out of 10 seconds for each request. A trigger goes through the selected webhooks one at a time, and the comment at the top of the file says that it does so in list order. An endpoint that accepts connections but never answers therefore holds back everything behind it for up to 10 seconds. The list comes newest first, so a recently added webhook with a dead address is the worst case.

The information needed to do better is already stored. After each attempt the loop writes "success" or "failed" to the webhook's row through update_webhook_status, and the Webhook record carries that value back as last_status. Today the trigger takes the result of select_webhooks as it is and never uses this status for ordering. I want it to decide who goes first: webhooks whose latest recorded attempt failed go behind the rest.

I considered two other ways. A shorter time-out would cut the delay, but it would also fail receivers that are slow and still answer within 10 seconds. Skipping webhooks marked "failed" would remove the delay entirely, but such a webhook would then never be tried again and could never return to "success". Reordering keeps each delivery attempt and only changes when it happens, so it is the mildest change that helps the working endpoints.

The order within each group should stay as it is, so I use std::ranges::stable_partition rather than a sort or a plain partition. It returns the subrange of webhooks that ended up at the back, and the size of that subrange is the count I want to print. select_webhooks returns its vector by value, so I can reorder selected in place once it is no longer const. Triggers running on other threads have their own vectors and are not affected. The reordering comes after the check for an empty selection, so that early return and its message stay the same.

Take four selected webhooks for lead_claimed: A with status "failed", B with "success", C with no status yet and D with "failed". Under the present code the order is A, B, C, D, and if A times out, B starts about 10 seconds late. With the change the order is B, C, A, D. After the existing "Triggering 4 webhook(s) for event: lead_claimed" line, the trigger also prints "Trying 2 webhook(s) last for event: lead_claimed (latest attempt failed)". If B answers with success and A does too this time, A is recorded as "success" and takes its first place again at the next trigger.

The edge cases follow from the comparison with last_status. It is an optional, so a webhook that has never been attempted compares unequal to "failed" and counts as working, which is fair to a new registration. If all selected webhooks failed last time, the partition leaves their order alone and nothing extra is printed, because there are no others to come after. A webhook whose secret cannot be decrypted is also recorded as "failed" and so moves to the back, although it costs no waiting time; that does no harm. An endpoint that has only just gone down still delays the others once, because its row does not say "failed" yet.

The value that is written and the value that is compared now have to agree, so I give both statuses a constant and use the constants in the call to update_webhook_status as well. The strings themselves stay "success" and "failed", so existing rows keep their meaning. The comment at the top has to change, since plain list order is no longer true, and the comment above the status update should say that the ordering depends on it.

A test should trigger against a local server with statuses like those of A to D, and check that the requests arrive as B, C, A, D and that all four arrive. A second case with only failed webhooks should check that list order holds and that the extra line is absent. A third should let a failed webhook succeed and check that it is back in its list position on the following trigger.

@@ -1,15 +1,19 @@
 /*
  * Builds and sends deliveries for one tenant event. trigger_json loads the tenant's webhooks,
  * fetches the tenant key, selects the webhooks for the event and builds the data once. Then, for
- * each selected webhook in list order, it checks the address, decrypts the secret and posts
- * through the shared client. Each attempt that gets past the address check writes "success" or
+ * each selected webhook, it checks the address, decrypts the secret and posts through the shared
+ * client. Webhooks whose recorded status is "failed" come after all the others; within both
+ * groups list order holds. Each attempt that gets past the address check writes "success" or
  * "failed" to the webhook's row; printing is the only error channel.
  */
 #include "webhooks/webhook_dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/utc_time.hpp"
@@ -26,6 +30,23 @@
   core::HttpClientOptions options;
   options.timeout = std::chrono::seconds(10);
   return core::HttpClient(options);
+}
+
+// What an attempt writes to the webhook's row, and what the next trigger reads back from it.
+constexpr std::string_view kStatusSuccess = "success";
+constexpr std::string_view kStatusFailed = "failed";
+
+// Whether the webhook's row says that its latest attempt failed. A webhook without any attempt
+// has no status yet and counts as working.
+bool last_attempt_failed(const Webhook& webhook) { return webhook.last_status == kStatusFailed; }
+
+// Moves the webhooks whose latest attempt failed behind the others, keeping the order within
+// both groups, and gives their number. Deliveries run one after another and a dead endpoint may
+// hold its request for the client's whole time-out, so the working ones are served first.
+std::size_t put_failing_last(std::vector<Webhook>& selected) {
+  const auto failing = std::ranges::stable_partition(
+      selected, [](const Webhook& webhook) { return !last_attempt_failed(webhook); });
+  return failing.size();
 }
 
 }  // namespace
@@ -70,12 +91,17 @@
   // Taken once, so every delivery of this trigger carries the same timestamp.
   const std::string timestamp = core::now_rfc3339();
 
-  const auto selected = select_webhooks(*all, event);
+  auto selected = select_webhooks(*all, event);
   if (selected.empty()) {
     core::print_line(fmt::format("No webhooks configured for event: {}", event_name));
     return;
   }
   core::print_line(fmt::format("Triggering {} webhook(s) for event: {}", selected.size(), event_name));
+  // Said only when there are others to come after: otherwise list order is unchanged.
+  const std::size_t failing = put_failing_last(selected);
+  if (failing > 0 && failing < selected.size())
+    core::print_line(
+        fmt::format("Trying {} webhook(s) last for event: {} (latest attempt failed)", failing, event_name));
   // make_data runs once, after selection, and its result is shared by all deliveries.
   const core::Json data = make_data();
 
@@ -104,8 +130,8 @@
     }
 
     // Written for decryption failures too, so such a webhook shows "failed"; a failure to write is
-    // printed and does not stop the loop.
-    if (auto recorded = update_webhook_status(db, webhook.id, outcome ? "success" : "failed"); !recorded)
+    // printed and does not stop the loop. The next trigger orders its deliveries by this status.
+    if (auto recorded = update_webhook_status(db, webhook.id, outcome ? kStatusSuccess : kStatusFailed); !recorded)
       core::print_error_line(fmt::format("Failed to update webhook status: {}", recorded.error().text()));
     if (outcome)
       core::print_line(fmt::format("Webhook {} triggered successfully", webhook.name));
